The keys of the project settings file that describe region maps and overlay maps are spelled out separately where the maps are read and where they are written, and the reading of the catalogue repeats some of them again to find the entries. Most of these keys are optional on reading, so a spelling that drifts on one side would lose a line style, a legend or an overlay mark at the next open without any message. I want one definition of the map catalogue's keys that reading and writing both use. The files written, the values read and the messages must stay as they are.

The settings file keeps a catalogue of region maps and overlay maps as numbered keys such as `RegionMapName0` and `OverlayMapShape3`, together with a count for each kind. `ReadRegionMaps` and `ReadOverlayMaps` take the entries in, and the two loops in `ProjectSettingsText` write them out. Both sides build each key in place with `Indexed` and a string literal, so nothing in the code ties the literal in the reader to the literal in the writer.

The repetition goes further than two spellings. In `ReadRegionMaps`, `"RegionMapName"` and `"RegionMapRaster"` appear first as arguments of `EntryIndices` and again three lines later in the call of `ReadMapEntry`. With the writer, each of these names stands in three places. `EntryIndices` also takes `"RegionMap"` as a separate prefix argument, so a caller could pair the prefix of one kind with the name key of the other, and the compiler would accept it because all three are plain text.

What makes this worth fixing is how quietly a mismatch would behave. The name and the path are required, so `ReadMapEntry` reports them when they are missing. The id field, the name field and the line style are read with `GetStringOr` and an empty default, the overlay mark with `GetIntOr` and 0, and the legend through `ReadSettingsPath`, which answers false for an empty value. If someone renamed one of these on one side only, the project would still open, the value would fall back to its default, and the next save would write that default under the writer's spelling.

The present spellings do agree; I compared each pair. So this is a restructuring and not a bug fix, and the bar is that the same file gives the same document and the same document gives the same text. No stored key may change its name, because existing projects hold them.

I considered a list of loose constants, one for each key stem, with `Indexed` still called at every use. That would remove the double spelling, but each use would still have to combine a stem with an index, and `EntryIndices` would still take three related texts side by side. A small struct for each kind of map fits better. It is built from an index, it holds the finished keys of that one entry, and it carries the count key and the prefix as static constants. The places that use it then read as `keys.lineStyle` or `keys.legend`.

I also considered one table that describes each field with a getter and a setter and drives both directions. It does not suit this code. Reading has rules that writing lacks: a legend counts only when the file exists, an empty id field leaves the definition's own value, and the overlay layer is created after the line style so that it is drawn with it. Squeezing those rules into a table would hide them. Sharing only the key names keeps both loops plain.

With the structs in place, `EntryIndices` becomes a template over the key type and needs only the reader and the count. It takes its prefix from `Keys::kPrefix` into a local `prefix`, so the scan over the keys works as before. For the first missing index it builds a `Keys` and passes its `name` and `path` to `ReadMapEntry`. For that to work for both kinds, the required path is called `path` in both structs: it is the raster of a region map and the shape file of an overlay map. A short comment on each member says which.

The border shape needs some care. `RegionMapShape` is read only under `QuaskoSettingsLayout::WithRegionShapes`, and the writing loop never produces it. It belongs in `RegionMapKeys`, since it is a key of a region map entry, but the writer must not start to emit it merely because the member exists. The member's comment says so, and the writing loop keeps exactly the seven keys for each region map that it has today.

Take a region map at index 2 with red, green and blue of 255, 0 and 0, width 2 and pen style 0. At present the writer calls `Indexed("RegionMapLineStyle", 2)` and produces `RegionMapLineStyle2=255 0 0 2 0`, and the reader builds the same key from its own copy of the literal. With the change, `RegionMapKeys(2).lineStyle` is `RegionMapLineStyle2` on both sides. The line in the file is character for character the same, and the reader asks for the same key.

Take as the second case a file with `NumberOfOverlayMaps=3` that holds the complete entries 0 and 2 and no key at all for entry 1. The list of indices is 0 and 2, and the first missing index is 1. Today the function builds `OverlayMapName1` and `OverlayMapShape1` from the two stems it was passed, and `ReadMapEntry` shows the reader's text for the first of them. Afterwards `OverlayMapKeys(1)` gives the same two keys in the same order, so the user gets the same message and the entries 0 and 2 are still read.

The structs build all their keys at once, including any that a particular pass does not use, such as the shape key while writing. That costs a few short strings for each map, which is nothing beside reading the values and checking that files exist. It also keeps the members as plain strings that go straight into the getters and into `lines.Key`.

The static members are `constexpr const char*`. They are only ever converted to `std::string`, which takes the pointer by value, so they need no definition outside the class even under an older language standard. The structs sit in the unnamed namespace right after `Indexed`, which they use, and before the functions that read the entries. The second unnamed namespace and the public functions further down see them as well, so nothing has to be declared in a header.

The signatures that other code calls do not change. `ReadProjectSettings` and `WriteProjectSettings` serve both kinds of project document, and the project opening builds its text through `MakeProjectSettingsText`; all of them keep their parameters and results. The comment above `EntryIndices` speaks of a `prefix` that was a parameter, so it has to name the constant of the key type instead.

For tests, the most useful check is a round trip: a document with two region maps and two overlay maps, each with its own colour, width and overlay mark, and each region map with its own id field, written and read back with every field compared. Beside it, a comparison of the written text with a fixed expected text would catch a renamed key, which a round trip cannot see now that both sides share the name. A third case should read a file of the first layout with `RegionMapShape0` naming an existing file, and check both that the shape arrives and that the next text holds no such key. The gap in the indices from the example above probably deserves a case too, if none covers it yet.

@@ -39,6 +39,62 @@
   return key + std::to_string(index);
 }
 
+// The keys of the region map entry with an index. Reading and writing both
+// take them from here: most of them are optional when read, so a key spelled
+// in two ways would lose its value at the next open without a message.
+struct RegionMapKeys
+{
+  // The key of the number of entries.
+  static constexpr const char* kCount = "NumberOfRegionMaps";
+  // What the keys of an entry start with.
+  static constexpr const char* kPrefix = "RegionMap";
+
+  explicit RegionMapKeys(std::size_t index)
+      : name(Indexed("RegionMapName", index)),
+        path(Indexed("RegionMapRaster", index)),
+        legend(Indexed("RegionMapLegend", index)),
+        idField(Indexed("RegionMapIdField", index)),
+        nameField(Indexed("RegionMapNameField", index)),
+        lineStyle(Indexed("RegionMapLineStyle", index)),
+        usedAsOverlay(Indexed("RegionMapUsedAsOverlay", index)),
+        shape(Indexed("RegionMapShape", index))
+  {
+  }
+
+  std::string name;
+  // The region raster; required, as the name is.
+  std::string path;
+  std::string legend;
+  std::string idField;
+  std::string nameField;
+  std::string lineStyle;
+  std::string usedAsOverlay;
+  // Read from files of the first layout only, and not written.
+  std::string shape;
+};
+
+// The keys of the overlay map entry with an index, shared as those of
+// RegionMapKeys are.
+struct OverlayMapKeys
+{
+  static constexpr const char* kCount = "NumberOfOverlayMaps";
+  static constexpr const char* kPrefix = "OverlayMap";
+
+  explicit OverlayMapKeys(std::size_t index)
+      : name(Indexed("OverlayMapName", index)),
+        path(Indexed("OverlayMapShape", index)),
+        lineStyle(Indexed("OverlayMapLineStyle", index)),
+        usedAsOverlay(Indexed("OverlayMapUsedAsOverlay", index))
+  {
+  }
+
+  std::string name;
+  // The shape file of the lines; required, as the name is.
+  std::string path;
+  std::string lineStyle;
+  std::string usedAsOverlay;
+};
+
 // " %d %d %d %d %d": red, green and blue (each taken modulo 256), the line
 // width and the pen style. Fewer than five numbers change nothing.
 void ApplyLineStyle(const std::string& text, QuaskoColour& colour, int& width, int& penStyle)
@@ -86,13 +142,14 @@
 }
 
 // The indices below count of the map entries the file holds: those of the
-// keys that start with prefix and end with the entry's index, in order. An
-// index with no key at all is told once, at the first such index, not once
-// each: a damaged count far above the entries would otherwise ask for every
-// missing one, each a read of the file.
-std::vector<std::size_t> EntryIndices(const QuaskoSettingsFile& reader, const std::string& prefix, int count,
-                                      const char* nameKey, const char* pathKey)
-{
+// keys that start with Keys::kPrefix and end with the entry's index, in
+// order. An index with no key at all is told once, at the first such index,
+// not once each: a damaged count far above the entries would otherwise ask
+// for every missing one, each a read of the file.
+template <class Keys>
+std::vector<std::size_t> EntryIndices(const QuaskoSettingsFile& reader, int count)
+{
+  const std::string prefix = Keys::kPrefix;
   std::vector<std::size_t> indices;
   for (const std::string& key : reader.GetKeys())
   {
@@ -116,7 +173,8 @@
   if (firstMissing < static_cast<std::size_t>(std::max(count, 0)))
   {
     std::string name, path;
-    ReadMapEntry(reader, Indexed(nameKey, firstMissing), Indexed(pathKey, firstMissing), name, path);
+    const Keys keys(firstMissing);
+    ReadMapEntry(reader, keys.name, keys.path, name, path);
   }
   return indices;
 }
@@ -147,48 +205,48 @@
 void ReadRegionMaps(QuaskoBaseDoc& document, const QuaskoSettingsFile& reader, const std::string& path,
                     QuaskoSettingsLayout layout)
 {
-  const int count = ReadMapCount(reader, "NumberOfRegionMaps");
-  for (const std::size_t index : EntryIndices(reader, "RegionMap", count, "RegionMapName", "RegionMapRaster"))
-  {
+  const int count = ReadMapCount(reader, RegionMapKeys::kCount);
+  for (const std::size_t index : EntryIndices<RegionMapKeys>(reader, count))
+  {
+    const RegionMapKeys keys(index);
     std::string name, raster;
-    if (!ReadMapEntry(reader, Indexed("RegionMapName", index), Indexed("RegionMapRaster", index), name, raster))
+    if (!ReadMapEntry(reader, keys.name, keys.path, name, raster))
       continue;
     QuaskoRegionMapDefinition* map =
       document.GetRegionMaps().Add(std::make_unique<QuaskoRegionMapDefinition>(name, raster, "", "", "", 0, 1, 0, ""));
     std::string table;
-    if (ReadSettingsPath(table, reader, path, Indexed("RegionMapLegend", index)) && ArdentaLib::FileExists(table))
+    if (ReadSettingsPath(table, reader, path, keys.legend) && ArdentaLib::FileExists(table))
       map->tablePath = table;
-    const std::string idField = reader.GetStringOr(Indexed("RegionMapIdField", index), "");
+    const std::string idField = reader.GetStringOr(keys.idField, "");
     if (!idField.empty())
       map->idField = idField;
-    const std::string nameField = reader.GetStringOr(Indexed("RegionMapNameField", index), "");
+    const std::string nameField = reader.GetStringOr(keys.nameField, "");
     if (!nameField.empty())
       map->nameField = nameField;
-    ApplyLineStyle(reader.GetStringOr(Indexed("RegionMapLineStyle", index), ""), map->lineColour, map->lineWidth,
-                   map->penStyle);
+    ApplyLineStyle(reader.GetStringOr(keys.lineStyle, ""), map->lineColour, map->lineWidth, map->penStyle);
     std::string shape;
-    if (layout == QuaskoSettingsLayout::WithRegionShapes &&
-        ReadSettingsPath(shape, reader, path, Indexed("RegionMapShape", index)) && ArdentaLib::FileExists(shape))
+    if (layout == QuaskoSettingsLayout::WithRegionShapes && ReadSettingsPath(shape, reader, path, keys.shape) &&
+        ArdentaLib::FileExists(shape))
       map->SetShape(shape);
     // After the line style, so that the layer is drawn with it.
-    if (reader.GetIntOr(Indexed("RegionMapUsedAsOverlay", index), 0) == 1)
+    if (reader.GetIntOr(keys.usedAsOverlay, 0) == 1)
       map->CreateOverlayLayer();
   }
 }
 
 void ReadOverlayMaps(QuaskoBaseDoc& document, const QuaskoSettingsFile& reader)
 {
-  const int count = ReadMapCount(reader, "NumberOfOverlayMaps");
-  for (const std::size_t index : EntryIndices(reader, "OverlayMap", count, "OverlayMapName", "OverlayMapShape"))
-  {
+  const int count = ReadMapCount(reader, OverlayMapKeys::kCount);
+  for (const std::size_t index : EntryIndices<OverlayMapKeys>(reader, count))
+  {
+    const OverlayMapKeys keys(index);
     std::string name, shape;
-    if (!ReadMapEntry(reader, Indexed("OverlayMapName", index), Indexed("OverlayMapShape", index), name, shape))
+    if (!ReadMapEntry(reader, keys.name, keys.path, name, shape))
       continue;
     QuaskoOverlayMapDefinition* map =
       document.GetOverlayMaps().Add(std::make_unique<QuaskoOverlayMapDefinition>(name, shape, 0, 1, 0));
-    ApplyLineStyle(reader.GetStringOr(Indexed("OverlayMapLineStyle", index), ""), map->lineColour, map->lineWidth,
-                   map->penStyle);
-    if (reader.GetIntOr(Indexed("OverlayMapUsedAsOverlay", index), 0) == 1)
+    ApplyLineStyle(reader.GetStringOr(keys.lineStyle, ""), map->lineColour, map->lineWidth, map->penStyle);
+    if (reader.GetIntOr(keys.usedAsOverlay, 0) == 1)
       map->CreateLayer();
   }
 }
@@ -359,31 +417,33 @@
 
   lines.Raw("\n; Areal subdivisions\n");
   const auto regions = document.GetRegionMaps().Items();
-  lines.Key("NumberOfRegionMaps", std::to_string(regions.size()));
+  lines.Key(RegionMapKeys::kCount, std::to_string(regions.size()));
   for (std::size_t i = 0; i < regions.size(); ++i)
   {
     const QuaskoRegionMapDefinition& map = *regions[i];
-    lines.Key(Indexed("RegionMapName", i), map.GetName());
-    lines.Key(Indexed("RegionMapRaster", i), relative(map.rasterPath));
-    lines.Key(Indexed("RegionMapLegend", i), relative(map.tablePath));
-    lines.Key(Indexed("RegionMapIdField", i), map.idField);
-    lines.Key(Indexed("RegionMapNameField", i), map.nameField);
-    lines.Key(Indexed("RegionMapLineStyle", i), LineStyleText(map.lineColour, map.lineWidth, map.penStyle));
-    lines.Key(Indexed("RegionMapUsedAsOverlay", i), map.HasOverlayLayer() ? "1" : "0");
+    const RegionMapKeys keys(i);
+    lines.Key(keys.name, map.GetName());
+    lines.Key(keys.path, relative(map.rasterPath));
+    lines.Key(keys.legend, relative(map.tablePath));
+    lines.Key(keys.idField, map.idField);
+    lines.Key(keys.nameField, map.nameField);
+    lines.Key(keys.lineStyle, LineStyleText(map.lineColour, map.lineWidth, map.penStyle));
+    lines.Key(keys.usedAsOverlay, map.HasOverlayLayer() ? "1" : "0");
   }
   if (writing.blankLineAfterRegionMaps)
     lines.Raw("\n");
 
   lines.Raw("\n; Overlays\n");
   const auto overlays = document.GetOverlayMaps().Items();
-  lines.Key("NumberOfOverlayMaps", std::to_string(overlays.size()));
+  lines.Key(OverlayMapKeys::kCount, std::to_string(overlays.size()));
   for (std::size_t i = 0; i < overlays.size(); ++i)
   {
     const QuaskoOverlayMapDefinition& map = *overlays[i];
-    lines.Key(Indexed("OverlayMapName", i), map.name);
-    lines.Key(Indexed("OverlayMapShape", i), relative(map.shapePath));
-    lines.Key(Indexed("OverlayMapLineStyle", i), LineStyleText(map.lineColour, map.lineWidth, map.penStyle));
-    lines.Key(Indexed("OverlayMapUsedAsOverlay", i), map.HasLayer() ? "1" : "0");
+    const OverlayMapKeys keys(i);
+    lines.Key(keys.name, map.name);
+    lines.Key(keys.path, relative(map.shapePath));
+    lines.Key(keys.lineStyle, LineStyleText(map.lineColour, map.lineWidth, map.penStyle));
+    lines.Key(keys.usedAsOverlay, map.HasLayer() ? "1" : "0");
   }
   lines.Raw("\n");
   lines.Key("LegendsDir", relative(LibraryFolder(&GvMapLegend::GetLegendsDir)));
